While a filter marker is being dragged in suGuiwFilterView, the user sees only its fixed label, such as IN-HPF, and has to guess the frequency from the grid. Between beginMarkerDrag and endMarkerDrag, the grabbed marker should show its filter's own frequency after the label, without the transposition: in Hz with one decimal, or in kHz with two decimals from 1000 Hz on. This text has to stay readable when other markers are close by, and it must not run off the left or right edge if it fits the area. Markers that are not being dragged should look as they do today.

drawMarker paints three things: a box at the top of the area, the label under it and a dashed line from the text down to the bottom. The only sign that a marker is held is that its box is filled instead of outlined. The label is whatever string the caller passes, and drawMarkers passes the fixed m.label. The frequency reaches drawMarker as a double, but it is used only to find the column px, so the number the user is adjusting never appears as text.

The value I want to print is the frequency argument itself, not something worked out again from the pointer. drawMarkers reads hz from the filter stage, so the text shows what the stage actually holds. suFilterStage documents a range of 10 to 20000 Hz for its cut-offs, so a pointer position below 10 Hz probably ends up stored as 10 Hz, and the text then says so. The transposition also stays out of it: freqToX applies the factor for the column only. At twelve semitones, a 440 Hz cut-off is drawn in the column of 880 Hz but still reads 440.0 Hz, which is the setting being changed.

The condition for showing the number is dragging together with marker == grabbed. Testing grabbed alone would be simpler, but hitMarkers also sets it, so a mere hit without a drag would already change the text. beginMarkerDrag sets dragging and endMarkerDrag clears it, so the flag already delimits exactly the period I want. The freq graph calls beginMarkerDrag. Whether the analyser view also does so still has to be checked; if it does not, its markers simply keep today's look.

For the format I use one decimal in Hz and two decimals in kHz. The changeover needs care, because a plain test against 1000 would let 999.97 come out as 1000.0 Hz, while 1000 itself reads 1.00 kHz. I therefore switch at 999.95, the point from which one decimal would round up to 1000.0. A value of 999.97 then gives 1.00 kHz, and 999.9 still gives 999.9 Hz.

The longer text makes an existing weakness worse. Labels are centred on their column with no regard for neighbours, so two cut-offs close together already print over each other. For a fixed name that is tolerable, but digits mixed with another label are useless. So I put the dragged text on a plate filled with the marker's colour, which also matches the filled box above it. fillBox with mode 0 is already used for that box, so the plate needs no drawing operation that this function does not already rely on.

Text in the marker's colour would vanish on a plate of that same colour, so the text becomes black or white depending on the brightness of the plate. For inputColour, RGB(255, 160, 0), the weighted sum is 76245 + 93920 = 170165, above the threshold of 128000, so the text is black. The other two default stage colours also come out above the threshold. Always using black would suit the defaults, but the colours are public fields and drawMarker accepts any colour, so a dark blue marker would become unreadable. Choosing between two inks costs very little.

A plate only helps if nothing is painted over it afterwards. drawMarkers goes through the table in a fixed order, so while TR-HPF is dragged, a nearby OUT-LPF would be drawn later and put its label on top of the plate. I considered reordering the table, but the filter is derived from the marker number and the table's order is documented, so I leave it alone. Instead, the loop runs twice: the first pass skips the dragged marker and the second draws only that one. When dragging is false, the first pass draws the same markers in the same order as now and the second draws none.

The edges matter too, because low cut-offs sit near the left edge and high ones near the right. Take an area starting at column 0 with a width of 400, and a low-pass at 19000 Hz whose column is 380. Today the text is IN-LPF centred on 380. With the new text, IN-LPF 19.00 kHz, and an assumed text width of 90 pixels, the plate is 94 wide and would start at 333, so it would end well past column 399. Holding it inside moves its start to 306, and it then ends exactly at column 399.

On the left, suppose a high-pass at 440 Hz lands on column 4. Today it reads IN-HPF, centred there. While it is dragged it reads IN-HPF 440.0 Hz, and a 94-pixel plate would start at -43, so it is moved to 0. The right limit is applied first and the left limit last, so in an area narrower than the plate, the beginning of the text is kept and the end runs over.

The dashed line has to start below whatever was drawn, so the branch also yields the height of its text. In the ordinary branch this is still textSize(label).height, with the same textAnchored call as before. The box, the column and the line keep their positions, and a plate shifted at an edge does not move them. Hit testing needs no change, since the plate is not meant as a handle.

The comments also need attention. The one in beginMarkerDrag says that it only sets the flag, which would hide the new effect on drawing, and the one in endMarkerDrag mentions only the outline box. Both should describe the frequency text, and so should the overview at the top.

A test with a recording qoDraw should cover a grabbed marker before beginMarkerDrag, during the drag and after endMarkerDrag, expecting the plain label in the first and last case. It should also pin down the changeover at 999.95 Hz, a transposed view, both edges, an area narrower than the plate, and the dragged marker being painted last. A drawMarkers call without a drag should produce the same sequence of calls as today.

@@ -5,6 +5,7 @@
  * unlimitedFreq goes the other way for pointer positions and for skipping grid steps. A marker
  * drag runs hitMarkers, beginMarkerDrag, dragMarker for each move, then endMarkerDrag. The grabbed
  * marker number links these calls, and the filter stages are passed in each time rather than kept.
+ * Between beginMarkerDrag and endMarkerDrag the grabbed marker also shows its frequency as text.
  */
 #include "suGuiwFilterView.h"
 
@@ -29,6 +30,35 @@
   if (v > 1e9) return 1000000000;
   if (v < -1e9) return -1000000000;
   return (int)v;
+}
+
+// Frequency text of a dragged marker: 440 gives "440.0 Hz", 1760 gives "1.76 kHz".
+qoStr filterViewHzText(double hz) {
+  // From 999.95 on, one decimal would show "1000.0 Hz", so kHz starts there.
+  if (hz >= 999.95) return strFormat("%.2f kHz", hz / 1000.0);
+  return strFormat("%.1f Hz", hz);
+}
+
+// Black or white, whichever stands out more on the colour.
+COLORREF filterViewInk(COLORREF colour) {
+  int brightness = 299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour);
+  return brightness >= 128000 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Draws text on a plate filled with colour, centred on px but held inside the columns of area,
+// and gives the height of the plate.
+int filterViewPlate(qoDraw* draw, const qoRect& area, int px, int y, const qoStr& text,
+                    COLORREF colour) {
+  const int pad = 2;
+  const qoSize size = draw->textSize(text);
+  const int width = size.width + 2 * pad;
+  int x = px - width / 2;
+  if (x > area.x + area.width - width) x = area.x + area.width - width;
+  // Tested last, so that a text wider than the area keeps its beginning.
+  if (x < area.x) x = area.x;
+  draw->fillBox(x, y, width, size.height, colour, 0);
+  draw->textOut(x + pad, y, text, filterViewInk(colour));
+  return size.height;
 }
 
 struct FilterViewMarkerDesc {
@@ -250,8 +280,16 @@
   // First row under the box, which fills y0 + 1 to y0 + 9 at the default size. The dashed line
   // starts below the text so that it does not cross it.
   int labelY = y0 + 2 * s + 2;
-  draw->textAnchored(px, labelY, label, colour, 4, 0);
-  int below = labelY + draw->textSize(label).height;
+  int textHeight = 0;
+  if (dragging && marker == grabbed) {
+    // The filter's own frequency, without the transposition that freqToX applies to the column.
+    qoStr readout = label + " " + filterViewHzText(frequency);
+    textHeight = filterViewPlate(draw, rect, px, labelY, readout, colour);
+  } else {
+    draw->textAnchored(px, labelY, label, colour, 4, 0);
+    textHeight = draw->textSize(label).height;
+  }
+  int below = labelY + textHeight;
   draw->dashedLine(px, below, px, rect.y + rect.height - 1, colour, 4, 4);
   return true;
 }
@@ -267,14 +305,16 @@
 }
 
 bool suGuiwFilterView::beginMarkerDrag() {
-  // Only sets the flag; the marker must already have been grabbed by hitMarkers.
+  // Only sets the flag, which makes drawMarker add the frequency to the grabbed marker's label;
+  // the marker must already have been grabbed by hitMarkers.
   dragging = true;
   return true;
 }
 
 bool suGuiwFilterView::endMarkerDrag() {
   dragging = false;
-  // Without a grabbed marker dragMarker does nothing, and drawMarker goes back to the outline box.
+  // Without a grabbed marker dragMarker does nothing, and drawMarker goes back to the outline box
+  // and the label without a frequency.
   grabbed = kNoMarker;
   return true;
 }
@@ -282,16 +322,21 @@
 bool suGuiwFilterView::drawMarkers(qoDraw* draw, suFilterStage* third, suFilterStage* input,
                                    suFilterStage* output) {
   if (!draw) return false;
-  for (const FilterViewMarkerDesc& m : kFilterViewMarkers) {
-    suFilterStage* stage = filterViewStageOf(m.number, third, input, output);
-    double hz = 0.0;
-    // A stage may be null, and a filter that is switched off gets no marker; hitMarkers skips the
-    // same ones, so nothing invisible can be grabbed.
-    if (!stage || !filterViewFilter(stage, (m.number - kThirdStage) % 3, &hz)) continue;
-    COLORREF colour = m.number < kInputStage
-                          ? thirdColour
-                          : (m.number < kOutputStage ? inputColour : outputColour);
-    drawMarker(draw, m.number, hz, m.label, colour);
+  // The dragged marker waits for the second pass, so that its plate covers the labels beside it.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const FilterViewMarkerDesc& m : kFilterViewMarkers) {
+      const bool dragged = dragging && m.number == grabbed;
+      if (dragged != (pass == 1)) continue;
+      suFilterStage* stage = filterViewStageOf(m.number, third, input, output);
+      double hz = 0.0;
+      // A stage may be null, and a filter that is switched off gets no marker; hitMarkers skips
+      // the same ones, so nothing invisible can be grabbed.
+      if (!stage || !filterViewFilter(stage, (m.number - kThirdStage) % 3, &hz)) continue;
+      COLORREF colour = m.number < kInputStage
+                            ? thirdColour
+                            : (m.number < kOutputStage ? inputColour : outputColour);
+      drawMarker(draw, m.number, hz, m.label, colour);
+    }
   }
   return true;
 }
